The goods list report test leaves parts of the paging unproven. Its 65-row result is always numbered in row order, so a report that sorted its rows by number would pass. No case puts a single row on a second page. Nothing turns back to an earlier page of one report, or has two reports open together. A preview user does all of this, and a mistake would put goods on the wrong sheet. Please cover these situations, and make the existing receiver checks exact about which receivers a page shows. Keep every present check at least as strict.

The test rests on the receivers that goodsRows writes. Row 1 gets 收货人1号, row 2 gets 收货人2号, and so on, and the same number also goes to Append as the row's id. The page test then counts each receiver in the recorded text. It expects one occurrence for rows between first and last and none for any other row. That is a sound check of one page, and I want to keep its strength.

The weakness is in the input. In goodsRows the position of a row, its id and the number in its receiver are always the same value. A report that picked rows by id, or that sorted them by receiver number before splitting them into pages, would give the same pages as a report that follows the result. The present checks therefore cannot tell these behaviours apart, although the report should print the order it is handed.

The second gap is at the page boundary. The data has a full page of 30 rows and the three pages of a 65-row result, where the last page holds five rows. Neither case puts exactly one row on a new page, and neither ends its rows exactly at the last line of a later page. Mistakes in the rounding of a page's first or last row would show up most clearly in those two situations.

The third gap is use over time. The cases name one page each, and the page test probably builds a new report for every case. The handed-over test draws its report and a copy of it, but only page 1 of 1. A preview user turns pages forwards and backwards in the same report. If drawing one page left something behind that shifted the next one, these cases would not notice.

Several cases now need the same question answered: which receivers does this page show? I put that into receiversIn, which returns the numbers found in ascending order, each as often as its receiver occurs. The expected side comes from receiverRange. One QCOMPARE of the two lists then catches a missing row, a row from another page and a row drawn twice, because each of these makes the lists differ.

A helper that ran QVERIFY2 itself would be the obvious alternative, since the present loop already does so. However, a failing QVERIFY2 returns only from the function it stands in, so the calling test would carry on after a failure. Returning a value keeps the check in the test function, and QCOMPARE reports where two lists begin to differ. The receiver text also moves into receiverName, so that the rows and the search cannot drift apart.

The page test's loop becomes one comparison of equal strength. Take 65 rows on page 3. Today the loop demands a count of 1 for receivers 61 to 65 and 0 for receivers 1 to 64 that lie below 61. With the lists, receiversIn has to return 61, 62, 63, 64, 65 and nothing more. If receiver 61 were drawn twice, the loop would fail on a count of 2, and the list would start 61, 61 and fail as well.

The handed-over test gains a little strictness. It asks today whether both receivers are contained in the text, so a page that drew 收货人1号 twice would still pass. Comparing with the range 1 to 2 requires each of them exactly once, for the original drawing and for its copy. The check that the changed text 改过的 does not appear stays beside it, because the receiver list says nothing about that text.

For the order of rows I use ResultTable's own Reorder, where element i is the old index of the row that comes i-th. The 65 rows are reversed before the report is built. Page 1 must then show receivers 36 to 65, page 2 receivers 6 to 35 and page 3 receivers 1 to 5. A report that sorted by id or by number would put receivers 1 to 30 on page 1 and fail at the first comparison. The vector that Reorder takes is the reason for including its standard header.

The boundary cases fit the existing data table, so they need no code of their own. With 31 rows, page 1 must end at row 30 and page 2 must hold row 31 alone. With 60 rows, page 2 runs from 31 to 60, and the label must still speak of two pages in total. With 61 rows, page 3 holds only row 61. Each case also goes through the remarks count, which gives 61 − 61 + 1 = 1 for the last one.

For turning pages, one report of 65 rows is drawn in the order 3, 1, 2, 1, 3. This starts on the short last page, goes back to the first and repeats two of the pages. The expected range follows from RowsPerPage: page 2 gives 31 to 60, and page 3 gives 61 to the smaller of 90 and 65, so 61 to 65. The page label is checked at each step too, since a stale page number would mislead a reader as much as stale rows.

Two reports held together need a separate case, because a copy of one report contains the same rows and cannot reveal a mix-up. I build one report of 2 rows and one of 31, and draw them alternately. Both are searched for all 31 receivers. The short report must show only 1 and 2, before and after the long one is drawn, while page 2 of the long report must show only 31. If the second report drew the rows of the first, the second comparison would fail.

I leave some things unasserted on purpose. The recorded text keeps the order in which the report draws, which is not the same as the place on the paper, so receiversIn sorts by number and makes no claim about layout. I also do not compare two whole pages of text for equality. A report may print something that changes between two drawings, such as the time, and whether this one does would still have to be checked.

All of this describes behaviour that the report should already have: 30 rows to a page, taken from the result in its order, with each drawing holding its own rows. The program itself therefore needs no change. The new cases reach the report the same way as the handed-over test does, through GoodsListReport and drawnPage. Every count they pass agrees with the result behind it, so no case depends on how the report treats a wrong row or page count.

@@ -13,9 +13,13 @@
 #include <QPaintEngine>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 constexpr int Dpi = 600;
+// The rows that the report puts on one page.
+constexpr int RowsPerPage = 30;
 
 // Keeps the texts painted, in their order, and paints nothing else.
 class TextRecordingEngine : public QPaintEngine
@@ -79,6 +83,34 @@
     mutable TextRecordingEngine m_Engine;
 };
 
+// The receiver of the row with that 1-based number. The trailing 号 keeps 收货人1号 from matching
+// inside 收货人10号.
+QString receiverName(int row)
+{
+    return QStringLiteral("收货人%1号").arg(row);
+}
+
+// Which of the receivers 1 to rows are in texts: their numbers, ascending, each as often as the
+// receiver was drawn.
+QList<int> receiversIn(const QString &texts, int rows)
+{
+    QList<int> found;
+    for (int row = 1; row <= rows; ++row) {
+        for (auto count = texts.count(receiverName(row)); count > 0; --count)
+            found.append(row);
+    }
+    return found;
+}
+
+// The numbers first to last, as receiversIn gives them when each receiver is drawn once.
+QList<int> receiverRange(int first, int last)
+{
+    QList<int> numbers;
+    for (int row = first; row <= last; ++row)
+        numbers.append(row);
+    return numbers;
+}
+
 // Receivers 收货人1号, 收货人2号, … in the goods list's nine columns.
 ResultTable goodsRows(int rows)
 {
@@ -86,7 +118,7 @@
     // remarks, so counting the remarks text counts the rows drawn on a page.
     ResultTable result(ColumnTable(9));
     for (int row = 1; row <= rows; ++row)
-        result.Append(row, {QStringLiteral("收货人%1号").arg(row), QStringLiteral("电器"), QStringLiteral("NO%1").arg(row),
+        result.Append(row, {receiverName(row), QStringLiteral("电器"), QStringLiteral("NO%1").arg(row),
                             QStringLiteral("3"), QStringLiteral("12.00"), QStringLiteral("现付"), QStringLiteral("0.00"),
                             QStringLiteral("5.00"), QStringLiteral("易碎")});
     return result;
@@ -117,6 +149,9 @@
     void eachPageShowsItsRowsOfTheResult_data();
     void eachPageShowsItsRowsOfTheResult();
     void drawsTheResultAsItWasHandedOver();
+    void pagesFollowTheOrderOfTheResult();
+    void drawsItsPagesInAnyOrder();
+    void reportsOpenTogetherKeepTheirOwnRows();
 };
 
 void TestReportFromResult::init()
@@ -138,6 +173,12 @@
     QTest::newRow("65 rows, page 1") << 65 << 1 << 1 << 30 << 3;
     QTest::newRow("65 rows, page 2") << 65 << 2 << 31 << 60 << 3;
     QTest::newRow("65 rows, page 3") << 65 << 3 << 61 << 65 << 3;
+    // Around the end of a page: one row more than fits opens a page of its own, and a result that
+    // fills its last page opens none.
+    QTest::newRow("31 rows, page 1") << 31 << 1 << 1 << 30 << 2;
+    QTest::newRow("31 rows, page 2") << 31 << 2 << 31 << 31 << 2;
+    QTest::newRow("60 rows, page 2") << 60 << 2 << 31 << 60 << 2;
+    QTest::newRow("61 rows, page 3") << 61 << 3 << 61 << 61 << 3;
 }
 
 void TestReportFromResult::eachPageShowsItsRowsOfTheResult()
@@ -153,12 +194,8 @@
     // drawn.
     QVERIFY2(texts.startsWith(QStringLiteral("顺达货运货物清单")), qPrintable(texts.left(40)));
     QVERIFY2(texts.contains(QStringLiteral("第 %1 页/共 %2 页").arg(page).arg(pageCount)), qPrintable(texts));
-    for (int row = 1; row <= rows; ++row) {
-        const QString receiver = QStringLiteral("收货人%1号").arg(row);
-        // Each receiver appears once on its own page and never on another. The trailing 号 keeps
-        // 收货人1号 from matching inside 收货人10号.
-        QVERIFY2(texts.count(receiver) == (row >= first && row <= last ? 1 : 0), qPrintable(receiver));
-    }
+    // Each receiver appears once on its own page and never on another.
+    QCOMPARE(receiversIn(texts, rows), receiverRange(first, last));
     // One remarks text per drawn row; for example, 65 rows on page 3 give 65 − 61 + 1 = 5.
     QCOMPARE(texts.count(QStringLiteral("易碎")), last - first + 1);
 }
@@ -177,10 +214,53 @@
 
     for (const DrawPage &drawing : {draw, copy}) {
         const QString texts = drawnPage(drawing, 2, 1, 1);
-        QVERIFY2(texts.contains(QStringLiteral("收货人1号")) && texts.contains(QStringLiteral("收货人2号")),
-                 qPrintable(texts));
+        QCOMPARE(receiversIn(texts, 2), receiverRange(1, 2));
         QVERIFY(!texts.contains(QStringLiteral("改过的")));
     }
+}
+
+// The pages split the rows as the result orders them, not by id or receiver.
+void TestReportFromResult::pagesFollowTheOrderOfTheResult()
+{
+    const int rows = 65;
+    ResultTable result = goodsRows(rows);
+    std::vector<int> lastRowFirst;
+    for (int index = rows - 1; index >= 0; --index)
+        lastRowFirst.push_back(index);
+    result.Reorder(lastRowFirst);
+    const DrawPage draw = GoodsListReport(nullptr, result);
+
+    // Page 1 takes the 30 highest numbers, page 2 the next 30, and page 3 the five that are left.
+    QCOMPARE(receiversIn(drawnPage(draw, rows, 1, 3), rows), receiverRange(36, 65));
+    QCOMPARE(receiversIn(drawnPage(draw, rows, 2, 3), rows), receiverRange(6, 35));
+    QCOMPARE(receiversIn(drawnPage(draw, rows, 3, 3), rows), receiverRange(1, 5));
+}
+
+// Turning the pages of one preview back and forth: no page depends on the one drawn before it.
+void TestReportFromResult::drawsItsPagesInAnyOrder()
+{
+    const int rows = 65;
+    const DrawPage draw = GoodsListReport(nullptr, goodsRows(rows));
+
+    for (int page : {3, 1, 2, 1, 3}) {
+        const QString texts = drawnPage(draw, rows, page, 3);
+        const int first = (page - 1) * RowsPerPage + 1;
+        const int last = qMin(page * RowsPerPage, rows);
+        QCOMPARE(receiversIn(texts, rows), receiverRange(first, last));
+        QVERIFY2(texts.contains(QStringLiteral("第 %1 页/共 3 页").arg(page)), qPrintable(texts));
+    }
+}
+
+// Two reports held at the same time, drawn in turn: each shows the rows of its own result.
+void TestReportFromResult::reportsOpenTogetherKeepTheirOwnRows()
+{
+    const DrawPage shortReport = GoodsListReport(nullptr, goodsRows(2));
+    const DrawPage longReport = GoodsListReport(nullptr, goodsRows(31));
+
+    // Both are searched for all 31 receivers, so a row of the other report would be found.
+    QCOMPARE(receiversIn(drawnPage(shortReport, 2, 1, 1), 31), receiverRange(1, 2));
+    QCOMPARE(receiversIn(drawnPage(longReport, 31, 2, 2), 31), receiverRange(31, 31));
+    QCOMPARE(receiversIn(drawnPage(shortReport, 2, 1, 1), 31), receiverRange(1, 2));
 }
 
 TOVIX_GUI_TEST_MAIN(TestReportFromResult)
